Two OrderedWork tests, OneThreadWorksAndRecordsInsideSubmit and StopRequestSkipsItemsNotBegun, each spell out the same preparation: a stop flag, a list of recorded indexes with their worked state, and a pool wired to both. Only the thread count and the in-flight limit differ. State that preparation once, so that each test shows just what is particular to it and the two cannot drift apart. What the tests check must stay the same.

Both tests open with the same statements. They declare `std::atomic<bool> stop{false}` and a vector of `std::pair<int, bool>` called `recorded`. Then they construct an `OrderedWork<Job>` whose record callback appends `done.index` and `worked`, and whose stop predicate returns `stop.load()`. The only differences are the first two constructor arguments, which are 1 and 8 in the first test and 2 and 16 in the second. The byte budget is 100 in both. A reader has to compare two wrapped constructor calls to find that out, and a change to what gets recorded would have to be made twice.

I want one small struct, `StoppablePool`, that owns the flag, the list and the pool, and takes the thread count and the in-flight limit. A function returning just a pool is not enough, because the callbacks need the flag and the list to live somewhere stable outside it, so each test would still have to declare them. A gtest fixture would be heavier: the pool is configured per test, so the fixture would need a deferred construction step, and the tests would have to become `TEST_F`. A plain struct with a constructor builds the pool in place, and its callbacks capture `this`. The `std::atomic<bool>` member also makes the struct non-copyable, so that captured pointer cannot be left pointing at another object by a copy.

Member order is the one thing to get right. Today `stop` and `recorded` are declared before `pool`, so the pool is destroyed first, and its destructor joins the workers while the flag they poll is still alive. In the struct, `pool` therefore has to be the last member, which gives the same order for both construction and destruction. A short comment should say so, because reordering the members would look harmless. The latches and the counter in the second test are still declared after the pool, so their lifetime relative to it does not change either.

In each test I bind the three members with `auto& [stop, recorded, pool]`, so the statements that follow keep using the names they use now. Capturing a structured binding in a lambda is a known weak spot in some compilers, so I have to check that no lambda further down in these two tests captures one of the three names. The work callbacks probably need only the local counters, latches and vectors.

For the first test, the present lines construct the pool with 1, 8 and 100, and `StoppablePool stoppable(1, 8)` passes exactly those values on. With one thread the pool works inline, so an item 0 submitted before the stop is recorded as `{0, true}`, and an item 1 submitted after it as `{1, false}`, under either form. For the second test, 2, 16 and 100 reach the constructor as before. No new case is needed: the existing expectations on `recorded` already pin down that both callbacks are wired correctly.

@@ -88,12 +88,24 @@
     }
 }
 
-TEST(OrderedWork, OneThreadWorksAndRecordsInsideSubmit) {
+// A pool that is asked to stop by setting `stop`, and what it recorded: the
+// index of each item and whether it was worked. The pool comes last, so that
+// it is destroyed before what its callbacks use.
+struct StoppablePool {
     std::atomic<bool> stop{false};
     std::vector<std::pair<int, bool>> recorded;
-    OrderedWork<Job> pool(
-        1, 8, 100, [&](Job& done, bool worked) { recorded.emplace_back(done.index, worked); },
-        [&stop] { return stop.load(); });
+    OrderedWork<Job> pool;
+
+    StoppablePool(unsigned threads, std::size_t max_in_flight)
+        : pool(
+              threads, max_in_flight, 100,
+              [this](Job& done, bool worked) { recorded.emplace_back(done.index, worked); },
+              [this] { return stop.load(); }) {}
+};
+
+TEST(OrderedWork, OneThreadWorksAndRecordsInsideSubmit) {
+    StoppablePool stoppable(1, 8);
+    auto& [stop, recorded, pool] = stoppable;
     const auto caller = std::this_thread::get_id();
     std::vector<int> worked_on;
     const auto work = [&](Job& j) {
@@ -110,11 +122,8 @@
 }
 
 TEST(OrderedWork, StopRequestSkipsItemsNotBegun) {
-    std::atomic<bool> stop{false};
-    std::vector<std::pair<int, bool>> recorded;
-    OrderedWork<Job> pool(
-        2, 16, 100, [&](Job& done, bool worked) { recorded.emplace_back(done.index, worked); },
-        [&stop] { return stop.load(); });
+    StoppablePool stoppable(2, 16);
+    auto& [stop, recorded, pool] = stoppable;
     std::latch both_running(2);
     std::latch gate(1);
     std::atomic<int> worked{0};
